The whole-number prompt gives wrong guidance for a number that is too big for it to hold. Typing 99999999999 where the minimum is 1 is refused with "Must be a number >= 1", which the answer already satisfies, so the user is asked again without learning what is wrong. The refusal should state the largest number that is accepted. The prompt also takes an answer with two signs, such as "+-5", as -5 when the minimum allows it; such text should be refused like any other malformed number. Other refusals keep their present wording.

The loop in readInt has one success condition and one refusal. The condition asks for four things at once: ec is clear, end has reached last, first differs from last, and value is at least min. If any of them fails, control falls through to a single message, "Must be a number >= " followed by min. That message fits an answer below min, and it is acceptable for text that is no number, but it is false for a number that is too large for an int.

Take the answer "99999999999" with min equal to 1. std::from_chars matches all the digits, sets ec to std::errc::result_out_of_range and leaves value at 0. The condition fails on ec, and the user reads "Must be a number >= 1" right after typing a number far above 1. Nothing in that line hints at an upper limit, so the natural reaction is to type the same thing again. The wizard asks for "Max concurrent tasks" and "Expected instances" through this function, both with a minimum of 1, so an extra run of digits there leads straight to this case.

The second fault is in the handling of the plus sign. from_chars accepts a leading minus sign but no plus sign, so the code steps over one '+' before it parses. It does not look at what follows. For "+-5" the text handed to from_chars is "-5", which is a perfectly good integer, and with min equal to -10 the function returns -5. The two wizard prompts hide this, because their minimum of 1 rejects any negative value anyway, but readInt takes min as a parameter and should not depend on it to catch malformed text.

The first fault comes from one place: the parsing result is squeezed into one boolean, so the reason for a refusal is lost before the message is chosen. I therefore want the parse to report what kind of text it saw, and the loop to decide from that. A small enum, IntText, does this with four outcomes: a value that fits, a number too small for int, a number too large for int, and text that is no integer at all. ParseInt returns the kind and fills in value when there is one.

A cheaper alternative is to test ec for result_out_of_range inside the loop and print another text there. That is not quite right, because from_chars reports the same code for "-99999999999", and telling the user that this number must be at most the largest int would be just as misleading as the present message. It also reports it for "99999999999x", where the real trouble is the trailing letter. The sign and the end position both have to be considered, and doing that inline would make an already dense condition harder to read.

Another option is to parse into a wider type such as long long and compare with the int limits afterwards. That only moves the problem: a longer run of digits overflows the wider type too, and the same branch is needed again. from_chars already distinguishes overflow from malformed text, so I would rather use what it reports.

The order of the checks in ParseInt matters. When the value is out of range, from_chars still returns a pointer past all the matched digits, so end can be compared with last before overflow is considered. "99999999999x" stops before the x and is classed as no integer, which gives it the minimum message as today. A lone "+" leaves an empty range, for which from_chars returns invalid_argument with end equal to last. The pointer comparison would therefore let it through, and the invalid_argument test has to stand beside it. That test also makes the old first != last comparison unnecessary.

For the sign rule, once a '+' has been removed, a '-' at the front means that the text has two signs, and ParseInt returns kNotInt without calling from_chars. "++5" needs no rule of its own, since from_chars refuses the second plus sign. "+7" still gives 7. With this in place, "+-5" and a minimum of -10 prints "Must be a number >= -10" and asks again, where the present lines return -5.

The wording goes into PrintIntRefusal, next to PrintHelp. For kTooLarge it prints "  Must be a number <= " followed by std::numeric_limits<int>::max(), so with a 32-bit int the answer "99999999999" now gives "  Must be a number <= 2147483647". I take the limit from numeric_limits instead of writing the digits, so the text follows the type that readInt returns. This needs the <limits> header. The other kinds, and a value that parses but lies below min, keep the existing message with the same indentation.

A number too small for int deserves a word, because it shares the old message. "-99999999999" is below any min that an int can hold, so "Must be a number >= " with min is a true statement about it. I still give it an enumerator of its own, so that kTooLarge means exactly what it says and no caller of ParseInt has to inspect the sign again.

What readInt returns for a well-formed answer in range does not change. The check against min stays in readInt and not in ParseInt, since min belongs to the question and the int range belongs to the type. The missing answer is still handled before parsing and returns def. Existing tests that look at the refusal text for an ordinary bad answer should therefore be unaffected, though a test that feeds an oversized number and pins the old text would have to be checked.

A test should pin the message as well as the returned value, because the value alone would not reveal the first fault. Feeding "99999999999" and then "3" with a minimum of 1 should return 3, with the upper limit in the output and no minimum message. "-99999999999" and "99999999999x" should each produce the minimum message and not the upper limit. "+-5" followed by "4" with a minimum of -10 should return 4, and "2147483647" should be accepted as it stands, which guards the boundary itself.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <istream>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -13,6 +14,14 @@
 
 namespace kestal::prompt {
 namespace {
+
+/// What the text of an answer is when read as a decimal int.
+enum class IntText {
+  kValue,     // an integer that fits in int
+  kTooSmall,  // an integer below the smallest int
+  kTooLarge,  // an integer above the largest int
+  kNotInt,    // anything else
+};
 
 /// Reads one trimmed answer; nullopt-like EndOfInput passes through as an error.
 Expected<std::string> Answer(LineReader& in, std::ostream& out, const std::string& prompt) {
@@ -25,6 +34,16 @@
 }
 
 void PrintHelp(std::ostream& out, std::string_view help) { out << help << "\n\n"; }
+
+/// Tells the user why a number prompt asks again.
+void PrintIntRefusal(std::ostream& out, IntText kind, int min) {
+  // A number too large for int is above any minimum, so naming the minimum would not help.
+  if (kind == IntText::kTooLarge) {
+    out << "  Must be a number <= " << std::numeric_limits<int>::max() << "\n";
+    return;
+  }
+  out << "  Must be a number >= " << min << "\n";
+}
 
 /// Asks until the answer is not "?" (which shows the help). Nullopt means the default
 /// applies: an empty answer or the end of input.
@@ -50,6 +69,33 @@
     }
     return std::optional<std::string>(std::move(*answer));
   }
+}
+
+/// Reads the whole of `text` as a decimal integer with at most one sign. `value` is set only
+/// when the result is kValue.
+IntText ParseInt(std::string_view text, int& value) {
+  // from_chars accepts a minus sign but no plus sign, which is valid in a decimal integer too.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // Without this check "+-5" would be read as -5.
+    if (text.starts_with('-')) {
+      return IntText::kNotInt;
+    }
+  }
+  int parsed = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+  // The whole text must be used: "5x" parses as 5 but stops before the x. A lone "+" leaves
+  // nothing to parse, which is an invalid argument. Digits out of range are still passed over, so
+  // `end` is meaningful for them as well.
+  if (ec == std::errc::invalid_argument || end != last) {
+    return IntText::kNotInt;
+  }
+  if (ec == std::errc::result_out_of_range) {
+    return text.starts_with('-') ? IntText::kTooSmall : IntText::kTooLarge;
+  }
+  value = parsed;
+  return IntText::kValue;
 }
 
 }  // namespace
@@ -106,20 +152,11 @@
       return def;
     }
     int value = 0;
-    const char* first = answer->data();
-    const char* last = first + answer->size();
-    // Reading the first character is valid because the answer is not empty. from_chars itself does
-    // not accept a plus sign.
-    if (*first == '+') {  // a leading plus sign is a valid decimal integer too
-      ++first;
-    }
-    const auto [end, ec] = std::from_chars(first, last, value);
-    // The whole text must be used: "5x" parses as 5 but stops before the x and is refused. A
-    // number too large for int sets ec, and a lone "+" leaves nothing to parse.
-    if (ec == std::errc() && end == last && first != last && value >= min) {
+    const IntText kind = ParseInt(*answer, value);
+    if (kind == IntText::kValue && value >= min) {
       return value;
     }
-    out << "  Must be a number >= " << min << "\n";
+    PrintIntRefusal(out, kind, min);
   }
 }
 
